A NotificationOfChangePage notice can only name an absolute page tag. A control that means "next page" or "previous page" therefore has to know the current tag and which pages the device has, because a tablet has only 8 and 11 while a phone has 8 to 11. Let the notice carry an integer "step" instead, positive for later pages and negative for earlier ones. It should skip pages the device lacks and stop at the first or last page. Observers of the notice should also hear the resulting page tag. Notices with "page" keep working as they do now.

Today changedPage understands one key. If the notice carries an integer "page", that tag goes straight to putPage without animation; anything else is ignored. That suits a row of page buttons, where each button stands for a fixed tag. It does not suit a swipe or a pair of arrows, which only know a direction. Such a poster has to find the controller, read its current page and do the arithmetic itself.

The arithmetic is easy to get wrong, because the tags are not contiguous on every device. The comment on screenForPage says that a tablet has only pages 8 and 11, while a phone has 8, 9, 10 and 11. A poster that adds one to 8 on a tablet asks for 9, for which screenForPage gives -1 and makePage returns null. The controller already holds both facts that the calculation needs, mCurrentPage and mPad, so the step is best resolved in changedPage.

I add an optional "step" to the existing notice rather than a second notice name. The viewWillAppear registration probably needs no change then, and a poster keeps using the name it already knows. "page" is read first, so a notice with an integer "page" behaves as before even if it also carries a "step". A notice with neither key is still ignored.

The search lives in a file-local helper, pageAtStep, since the header does not change. It walks the tags from kFirstPage to kLastPage, or backwards for a negative step, passes over tags that are not beyond the current one, and asks screenForPage about the rest. Using screenForPage avoids a second table of tablet pages that could drift from the first. The price is that a page tag added outside 8 to 11 would be unreachable by step, so the comment on screenForPage now says so. Starting at the end of the range, and not at the current tag plus one, also copes with a current tag that the device lacks or that lies outside the range: from 9 on a tablet, step 1 gives 11 and step -1 gives 8.

Two examples show the difference. On a tablet showing page 8, a notice with "step" 1 has no "page", so today nothing happens; with the new lines the helper rejects 9 and 10, accepts 11 and page 11 is shown. On a phone showing page 10, "step" 5 is also ignored today; the helper now takes 11, runs out of tags and returns 11. I stop at the ends instead of wrapping, because a jump from the last page to the first would be surprising after a swipe.

When the result equals mCurrentPage, changedPage returns early. This covers step 0 and a step past the end from the last page. Without that check, a swipe at the end would make putPage build the same page again for no visible gain.

Otherwise I do not call putPage directly for a step; changedPage posts NotificationOfChangePage again with the resolved tag in "page". Another observer, such as one that highlights a page button, probably reads only "page" and would otherwise miss the change. The notification centre allows a callback to post, and the second notice takes the "page" branch, so the recursion ends after one level. The consequence is that a step takes effect only while the controller is registered for the notice; calling changedPage directly with a "step" on an unregistered controller switches nothing. I accept that, since a notice would not reach an unregistered controller either.

Tests should post the notice to a controller that has appeared. They should pin 8 to 11 and back on a tablet, single steps through 8, 9, 10 and 11 on a phone, and an oversized step that lands on the end page. They should also check that step 0 and a step beyond the end keep the same page object, that "page" wins when both keys are present, and that a separate observer hears the resolved tag.

@@ -1,7 +1,9 @@
 /*
  * Turns panel control moves into host parameter writes, and turns host or arpeggiator values back
  * into control positions, for the one page held in mPageViews. putPage rebuilds that page whenever
- * the page tag or the skin changes. Knob moves arrive through knobValueChanged: tags of 1000 and
+ * the page tag or the skin changes. NotificationOfChangePage names the wanted page by its tag
+ * ("page") or by a number of pages from the current one ("step", negative for earlier pages).
+ * Knob moves arrive through knobValueChanged: tags of 1000 and
  * up go to procSpecialIDParam for pitch bend and keyboard-bar notices, and the rest are scaled to
  * 0..1 and written through the host. Host changes come back as notifications into
  * parameterUpdated. Arpeggiator values are polled by queueCheck from the shared listener on a 1/60
@@ -44,6 +46,28 @@
 // Number of discrete steps of a parameter: positions are step indices 0..numSteps-1, and values
 // are index/(numSteps-1).
 int stepsOf(int id) { return vex::GetParameterDescription(id)->numSteps; }
+
+// The range of page tags. Which of them a device has is up to screenForPage.
+constexpr int kFirstPage = 8;
+constexpr int kLastPage = 11;
+
+// The tag of the page `step` pages after `from` (before it when step is negative). Only pages the
+// device has are counted, and the search stops at the first or last of them: from 8, step 1 gives
+// 11 on a tablet and 9 on a phone. Gives `from` back when there is no page in that direction.
+int pageAtStep(int from, int64_t step, bool pad) {
+    const bool forward = step > 0;
+    const int direction = forward ? 1 : -1;
+    int page = from;
+    int64_t left = step;
+    for (int tag = forward ? kFirstPage : kLastPage; left != 0 && tag >= kFirstPage && tag <= kLastPage;
+         tag += direction) {
+        const bool beyond = forward ? tag > from : tag < from;
+        if (!beyond || bodyViewController::screenForPage(tag, pad) < 0) continue;
+        page = tag;
+        left -= direction;
+    }
+    return page;
+}
 }  // namespace
 
 // Positions within 8 of 64 snap to the centre, 8192. Past that, each position beyond the dead zone
@@ -90,6 +114,7 @@
 
 // A tablet has only pages 8 and 11 (screens 0 and 1). A phone has all four, where 8, 9, 10 and 11
 // give screens 4, 7, 6 and 5. Any other tag gives -1, which makes makePage return null.
+// A tag added here must lie within kFirstPage..kLastPage to be reached by a page step.
 int bodyViewController::screenForPage(int tag, bool pad) {
     switch (tag) {
         case 8: return pad ? 0 : 4;
@@ -196,8 +221,21 @@
 }
 
 void bodyViewController::changedPage(const platform::Notification& n) {
-    // Notices without an integer page are ignored.
-    if (auto page = n.userInfo.integer("page")) putPage(int(*page), false);
+    // An absolute page wins over a step. Notices with neither as a number are ignored.
+    if (auto page = n.userInfo.integer("page")) {
+        putPage(int(*page), false);
+        return;
+    }
+    const auto step = n.userInfo.integer("step");
+    if (!step) return;
+    const int target = pageAtStep(mCurrentPage, *step, mPad);
+    // Step 0, or no further page in that direction: the page is not rebuilt.
+    if (target == mCurrentPage) return;
+    // Posted again with the tag, so that the other observers hear which page it is. This
+    // controller switches when that second notice reaches it.
+    platform::UserInfo info;
+    info.set("page", target);
+    platform::NotificationCenter::defaultCenter().post("NotificationOfChangePage", n.sender, info);
 }
 
 void bodyViewController::updateSkinChange(const platform::Notification& n) {
